Measuring a line of text counts characters that draw nothing as if they had ink. A space gives a box with no area, but that box is still merged into the result. A leading space pins the left edge to 0, a trailing space pushes the right edge out to the pen, and either one pulls the bottom of a raised glyph down to the baseline. Layout checks need the edges of the visible ink. Blank characters should still move the characters after them, but should not widen the reported ink, and text made only of blanks should report zero.

inkOf is meant to say where a line's glyphs put ink, and the Ink struct is described in exactly those terms. The loop asks stbtt_GetCodepointBitmapBox for each character's box, shifts it by the pen and merges it into ink with min and max. It never asks whether the box contains anything. For a glyph with no outline, such as an ordinary space, stb_truetype reports all four coordinates as 0, so the loop builds a box whose left and right both equal the pen and whose top and bottom both sit on the baseline.

That box has no area, yet it still takes part in the merge as a point. How much harm it does depends on where the blank stands. The first character replaces the zero box outright, so a leading space establishes left 0, and no later glyph with a positive left edge can move it. A trailing space contributes the pen position, which usually lies beyond the last visible glyph because the advance includes the space on its right. The baseline coordinate also enters top and bottom, which matters for a glyph that floats above the baseline.

Some invented metrics show the size of the error. Suppose "1" has a box from 1 to 5 in x and from -9 to 0 in y, with an advance of 7 pixels, a space advances by 4, and there is no kerning. For " 1" the present code starts with the all-zero box, places the digit at pen 4 and returns left 0, right 9. The ink really starts at 5, and 5 is the left edge I want. For "1 " the present code places the space at pen 7 and returns right 7, although the digit stops at 5. After the change, "1 " gives the same four numbers as "1".

The vertical case is easier to miss. Take a hyphen with x from 1 to 4, y from -5 to -4 and an advance of 5. Alone it gives bottom -4. In "- " the space adds a point at 5 on the baseline, so the present result has right 5 and bottom 0. Skipping the space gives right 4 and bottom -4. Trimming spaces from the string before measuring would cure this one, but a hyphen, a space and another hyphen would still reach the baseline, and trimming leading spaces would also lose their effect on the pen. The decision therefore belongs at the merge, not on the text.

I decide by the box and not by the character. Comparing with ' ' would miss other characters whose glyph is blank, and it would be wrong for a font that draws a missing-glyph mark in place of a space it does not map. A box with left >= right or top >= bottom encloses no area, whatever the character is. Since the boxes are rounded outward to whole pixels, a small mark with real area still keeps a box of at least one pixel each way at a positive scale, so this test does not discard thin glyphs.

Skipping a blank also changes what first means. Today one flag answers two questions: whether there is a previous character to kern against, and whether ink has received a box yet. Once a leading space is ignored, the two answers differ at the second character, which has a predecessor for kerning but is the first one with ink. If I only wrapped the merge in a condition and kept the single flag, the "1" in " 1" would merge with the untouched zero box and left would be 0 again.

So I give the accumulation its own small class, InkBounds, with its own m_empty flag. Its add ignores a box without area, lets the first inked box replace the initial zeros and merges later ones as before. The comment on why the first box must replace the zeros moves there, because the reason still holds. In inkOf, first is left with the kerning question alone. A second boolean in the loop would also work, but it would put two similar flags next to each other in a function that already tracks the pen and the previous character.

The box calculation moves into Face as boxAt, next to the font data it reads. It keeps the same library call, the same scale and the same addition of the pen, so inked glyphs get the coordinates they get today. The loop then reads as kerning, box, advance. The advance must stay outside any blank test, since a space still has to shift what follows it; previous is likewise set for every character, so a pair that includes a space is still kerned.

Results for text without blank glyphs do not change. The HUD layout test measures std::to_string of a count, which contains no spaces, so its numbers should stay the same with any font that draws its digits. A file that did not load and empty text still return zeros through the early exit. Text made only of blanks now returns zeros too, because InkBounds never leaves its initial state; today two spaces with the metrics above give right 4. The opening comment of the file should mention the rule, since it describes what the queries answer.

A test should pin the relations and not absolute pixels, so that it does not depend on one font's metrics. The result for "1 " should equal that for "1" in all four fields. The left edge of " 1" should be greater than that of "1", which shows that the space is excluded from the ink but still moves the pen; this assumes a font with a normal space advance and no unusual kerning. A hyphen followed by a space should keep the hyphen's own bottom, and two spaces should give zeros. A plain string such as "12" is worth including as a check on the ordinary merge.

@@ -2,6 +2,8 @@
  * Loads a font file into memory and answers questions about it through stb_truetype. The
  * constructor does all the reading and records whether it worked; the queries test that flag
  * first, so an object made from a bad file can still be asked and gives false or zero ink.
+ * Ink is measured from the glyphs that draw something; a blank one, such as a space, only moves
+ * the glyphs after it.
  */
 #include "support/FontCharacters.h"
 
@@ -17,6 +19,37 @@
 namespace testsupport
 {
 
+namespace
+{
+
+// The box around the ink of a line, grown one glyph at a time.
+class InkBounds
+{
+public:
+    void add(const FontCharacters::Ink& box)
+    {
+        // A box without area holds no ink. Merging it would still stretch the bounds to the pen and
+        // to the baseline.
+        if (box.left >= box.right || box.top >= box.bottom)
+            return;
+        // The first box with ink replaces the zero box instead of being merged with it; otherwise a
+        // left edge above 0 or a bottom above the baseline would be lost.
+        m_ink = m_empty ? box
+                        : FontCharacters::Ink{std::min(m_ink.left, box.left), std::max(m_ink.right, box.right),
+                                              std::min(m_ink.top, box.top), std::max(m_ink.bottom, box.bottom)};
+        m_empty = false;
+    }
+
+    // All zero until a box with ink has been added.
+    const FontCharacters::Ink& ink() const { return m_ink; }
+
+private:
+    FontCharacters::Ink m_ink;
+    bool m_empty = true;
+};
+
+} // namespace
+
 struct FontCharacters::Face
 {
     // stb_truetype keeps a pointer into this buffer instead of copying it, so the bytes must stay
@@ -24,6 +57,19 @@
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
     bool ready = false;
+
+    // The box of the code point's glyph when it is drawn at pen, in whole pixels around the glyph's
+    // origin. It has no area when the glyph draws nothing.
+    Ink boxAt(float pen, int codePoint, float scale) const
+    {
+        int x0 = 0;
+        int y0 = 0;
+        int x1 = 0;
+        int y1 = 0;
+        stbtt_GetCodepointBitmapBox(&info, codePoint, scale, scale, &x0, &y0, &x1, &y1);
+        return Ink{pen + static_cast<float>(x0), pen + static_cast<float>(x1), static_cast<float>(y0),
+                   static_cast<float>(y1)};
+    }
 };
 
 FontCharacters::FontCharacters(const std::string& path) : m_face(std::make_unique<Face>())
@@ -55,9 +101,9 @@
 
 FontCharacters::Ink FontCharacters::inkOf(const std::string& text, float pixelSize) const
 {
-    Ink ink;
+    InkBounds bounds;
     if (!m_face->ready || text.empty())
-        return ink;
+        return bounds.ink();
     const float scale = stbtt_ScaleForMappingEmToPixels(&m_face->info, pixelSize);
     float pen = 0.f;
     int previous = 0;
@@ -70,18 +116,8 @@
         // Kerning belongs to a pair, so it moves the pen before the second glyph's box is placed.
         if (!first)
             pen += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&m_face->info, previous, codePoint));
-        int x0 = 0;
-        int y0 = 0;
-        int x1 = 0;
-        int y1 = 0;
-        stbtt_GetCodepointBitmapBox(&m_face->info, codePoint, scale, scale, &x0, &y0, &x1, &y1);
-        const Ink glyph{pen + static_cast<float>(x0), pen + static_cast<float>(x1), static_cast<float>(y0),
-                        static_cast<float>(y1)};
-        // The first glyph replaces the zero box instead of being merged with it; otherwise a left
-        // edge above 0 or a bottom above the baseline would be lost.
-        ink = first ? glyph
-                    : Ink{std::min(ink.left, glyph.left), std::max(ink.right, glyph.right),
-                          std::min(ink.top, glyph.top), std::max(ink.bottom, glyph.bottom)};
+        bounds.add(m_face->boxAt(pen, codePoint, scale));
+        // The pen moves for a blank glyph too: a space has no ink but shifts what follows it.
         int advance = 0;
         int bearing = 0;
         stbtt_GetCodepointHMetrics(&m_face->info, codePoint, &advance, &bearing);
@@ -89,7 +125,7 @@
         previous = codePoint;
         first = false;
     }
-    return ink;
+    return bounds.ink();
 }
 
 } // namespace testsupport
